Asking for one of the secondary windows again does not reliably bring it up. If the export or status window is minimized, choosing it once more leaves it minimized, and the point view probably behaves the same way. If settings or about is already open, the request does nothing visible. To the user the menu item looks dead. A repeated request should restore a minimized window, keeping it maximized if it was, and put it in front with the focus. Open settings must keep their current page, and neither settings nor about may start a second modal loop.

The export window is the plainest case. ShowExport calls show(), raise() and activateWindow() on ExportWindow, which is enough when the window is hidden or merely covered by another. It is not enough when the window is minimized, because Qt counts a minimized window as visible. show() then has nothing to do, and raise() only changes the stacking order without touching the window state. The user picks the export again and still has only an icon.

ShowDiagStatus fails by a slightly different route. It hides a visible status window and shows it again, so that the log is copied afresh. Hiding does not clear the minimized state, though, so the following show() brings the window back minimized. The hide has to stay, since the fresh copy depends on it, but the state must be cleared between the hide and the show.

Settings and about behave differently again. ShowSettingsOn returns at once when SettingsWindow is visible, and ShowAbout skips exec() when AboutWindow is visible. Both guards are right to avoid a nested exec(), and the comment in ShowSettingsOn says that the page must not change either. What they lack is any answer to the request: the open window stays wherever it is, possibly behind others. While exec() runs, the main window is blocked, so a user probably reaches these branches less often than the export or status case. The fix there is small, and it makes the repeated request mean the same thing for these windows.

I want one file-local function, BringToFront, that takes a QWidget reference and does the whole sequence: clear the minimized state if it is set, then show, raise and activate. The alternative is to repeat a state check in each method, but ShowExport and ShowDiagStatus already carry the same three calls, and a fourth would make the copies easier to get out of step. An anonymous namespace suits it because the function needs nothing from TTunerWindows, so the class declaration stays as it is. Calling showNormal() would be shorter, but it also drops the maximized state, which the user did not ask to lose.

Two sets of values show the difference. Take an export window whose windowState() is Qt::WindowMinimized alone: today it is still Qt::WindowMinimized after ShowExport, whereas with BringToFront it becomes Qt::WindowNoState and the window is raised and activated. Now take one that was maximized before it was minimized, so that both flags are set, 1 and 2, giving 3. Masking out only Qt::WindowMinimized leaves 2, which is Qt::WindowMaximized, so the window returns at the size the user had chosen.

For settings and about, the visible branch calls BringToFront and returns, and the path that ends in exec() stays as it is for a hidden window. show() on a dialog that is already visible has no effect, so the call starts no second loop, and SelectPage() is still not reached. One thing remains to be checked: TFSettings loads its controls at every showing, and some platforms send a show event of their own when a minimized window is restored. If its showEvent does not tell the two apart, typed values could be reloaded, but the same would already happen when the user restores the window by hand.

The point view needs the same care. ShowPointOfGridCell passes the place to ShowPointView, which is documented to raise a window that is shown already, but raising alone does not undo minimizing. I call BringToFront after ShowPointView, so the window already holds the new point when it comes up. That probably raises it a second time, which is harmless. A header cell yields no place, and in that case an open point view must be left alone, so the method returns before it touches the window.

I leave ShowMapChooser as it is. It is run modally by the firmware import, which does nothing while another import is under way, so a repeated request for an open chooser should not arise. The comment at the top of the file describes how each window is shown, and it should now also say what happens to settings, about and the point view when they are open already.

Tests should pin down the window state rather than the stacking order, because raising and activation depend on the window manager. One test can minimize the export window, call ShowExport and expect isMinimized() to be false, with a second case that starts from maximized and expects isMaximized() to be true. The status window deserves the same check, together with a new log line that must appear in the list. For settings, a test can show the window on one page, minimize it, call ShowStudySettings and expect the call to return with the page unchanged and the window no longer minimized. A header cell should leave a minimized point view minimized.

@@ -2,7 +2,8 @@
  * Builds the six secondary windows over one main flow and turns each request into showing the
  * right one. Windows that need logic of their own get a callback that makes it from the flow, with
  * the window passed in as the view. Settings, about and the map chooser run modally through
- * exec(), while export and status are shown and brought to the front.
+ * exec(), while export and status are shown and brought to the front. Settings, about and the
+ * point view come to the front as well when they are open already, restored if minimized.
  */
 #include "UTunerWindows.h"
 
@@ -13,6 +14,24 @@
 #include "UFormSettings.h"
 #include "UFromExport.h"
 #include "UMainFlow.h"
+
+#include <QWidget>
+
+namespace {
+
+// Shows Window in front of the others and gives it the focus. A minimized window counts as
+// visible, and hiding it does not change its state either, so show() and raise() alone would
+// leave it minimized.
+void BringToFront(QWidget& Window) {
+    // Only the minimized state is cleared: a window maximized before comes back maximized.
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
+} // namespace
 
 TTunerWindows::TTunerWindows(TMainFlow& Flow, IUserDialogs& Dialogs, QWidget* Parent) : Flow(Flow) {
     AboutWindow = std::make_unique<TFAbout>(Parent);
@@ -36,8 +55,12 @@
 TTunerWindows::~TTunerWindows() = default;
 
 void TTunerWindows::ShowSettingsOn(TSettingsPage Page) {
-    // An open window keeps its page: neither the page nor the modal loop is touched a second time.
-    if (SettingsWindow->isVisible()) return;
+    // An open window keeps its page and only comes to the front: neither the page nor the modal
+    // loop is touched a second time.
+    if (SettingsWindow->isVisible()) {
+        BringToFront(*SettingsWindow);
+        return;
+    }
     SettingsWindow->SelectPage(Page);
     SettingsWindow->exec();
 }
@@ -51,22 +74,23 @@
 }
 
 void TTunerWindows::ShowExport() {
-    ExportWindow->show();
-    ExportWindow->raise();
-    ExportWindow->activateWindow();
+    BringToFront(*ExportWindow);
 }
 
 void TTunerWindows::ShowAbout() {
-    if (!AboutWindow->isVisible()) AboutWindow->exec();
+    // The modal loop of an open window is not started a second time.
+    if (AboutWindow->isVisible()) {
+        BringToFront(*AboutWindow);
+        return;
+    }
+    AboutWindow->exec();
 }
 
 void TTunerWindows::ShowDiagStatus() {
-    // A window already open is copied afresh, as at every showing.
+    // A window already open is copied afresh, as at every showing. While it is still visible,
+    // showing it would copy nothing, hence the hide.
     if (DiagStatusWindow->isVisible()) DiagStatusWindow->hide();
-    // On a window still visible show() would do nothing, hence the hide before it.
-    DiagStatusWindow->show();
-    DiagStatusWindow->raise();
-    DiagStatusWindow->activateWindow();
+    BringToFront(*DiagStatusWindow);
 }
 
 void TTunerWindows::ShowMapChooser() {
@@ -74,8 +98,12 @@
 }
 
 void TTunerWindows::ShowPointOfGridCell(int GridCol, int GridRow) {
-    if (const std::optional<TPointPlace> place = Flow.PointOfGridCell(GridCol, GridRow))
-        PointViewWindow->ShowPointView(place->RtNum, place->Rpm, place->Dros);
+    const std::optional<TPointPlace> place = Flow.PointOfGridCell(GridCol, GridRow);
+    // A header cell has no point: an open view stays as it is.
+    if (!place) return;
+    PointViewWindow->ShowPointView(place->RtNum, place->Rpm, place->Dros);
+    // After the new point is in, so that a minimized view comes back showing it.
+    BringToFront(*PointViewWindow);
 }
 
 void TTunerWindows::SetDiagnosticRunning(bool Running) {
